The barcode command prints no usable UPC-A. A job that sends type 3 gets plain text in the default font, without bars, and a complete 12-digit UPC-A number is even treated as an EAN-13 that lacks its check digit. Please make type 3 print a scannable UPC-A in the EAN barcode font, from 11 digits or from 12 with the last one replaced by the computed check digit. Type 3 data of another length, or with a non-digit, should draw nothing and leave the usual event-log line with the reason. The other types keep their present output.

The type byte of ESC ( B follows the usual ESC/P numbering: EAN-13, EAN-8, Code 39 and Code 128 have their own cases in Prepare, and 3 is UPC-A in that numbering. Type 3 has no case here, so it ends in the branch for any other type. The comment there says what happens: twelve or thirteen digits become an EAN-13, the rest becomes Code 128, and both are drawn in the default font, which has no bars. A job that asks for UPC-A therefore gets a line of characters that no scanner can read.

The content is wrong as well as the font. Take the data 012345678905, a full UPC-A whose last digit, 5, is its check digit. The present branch sees twelve digits and calls PrepareEan13, which takes twelve digits as an EAN-13 without its check digit. It computes a new one, 0, and the result stands for 0123456789050, which is another number. With only the eleven data digits, 01234567890, the length test fails and the data go to PrepareCode128 instead. So giving type 3 the EAN font alone is not enough, because the string must be prepared differently too.

UPC-A needs no encoder of its own. Its bars are exactly those of the EAN-13 with a leading zero, and the check digit is the same, because a zero in front adds nothing to the weighted sum and the other digits keep their weights. PrepareUpcA therefore puts "0" before the first eleven digits and hands the twelve characters to PrepareEan13. Both 01234567890 and 012345678905 become 001234567890, for which the check digit is 5, so the symbol is 0012345678905. The readable digits under the bars probably show that leading zero, which is how an EAN-13 font writes this number.

I considered padding the data in the default branch whenever eleven digits arrive, but that branch serves every unknown type, and a twelve-digit value there has no reliable meaning. A dedicated case keeps the rule tied to the type that asks for it. The case label also lets BarcodeFaceName return the same face as for the two EAN types. Having a face, type 3 probably also becomes subject to the check that refuses a symbol wider than the paper line, which suits a symbol with real bars.

A twelfth digit is replaced rather than verified. The EAN preparation already treats a thirteenth digit of an EAN-13 and an eighth digit of an EAN-8 that way, and a job that moves from one type to the other should not meet a stricter rule. A wrong last digit such as 012345678900 thus prints the symbol with check digit 5. It still has to be a digit, though, because a letter in that position suggests that the data are not a UPC-A at all.

Data that cannot be a UPC-A now give a problem instead of a string. Ten digits, or thirteen, report the number of bytes received; 0123456789A reports that byte 11 is not a digit, counting from one. The caller of Prepare already turns a problem into an event-log line through ReportBarcode and draws nothing, so no new error path is needed. This is a visible difference for type 3, since such data come out today as default-font text, but a line of text in place of a requested barcode helps nobody.

The digit test now has two users, so I move it from the lambda in the default branch into IsDigit. The comparison is the same, from '0' to '9', and so the choice between EAN-13 and Code 128 for the remaining types does not move. The type number stays as a constant in this file, beside the other limits, because only the preparation and the face name need it.

A test should compare type 3 with type 0: 01234567890 and 012345678905 as type 3 must give the same page as 001234567890 as type 0. It should also check that ten digits and 0123456789A each draw nothing and leave one BARC line, and that twelve digits under a type that is still unknown, such as 7, come out as before.

@@ -24,6 +24,11 @@
 // The linear types take at most 255 bytes of data.
 constexpr std::size_t kLinearDataLimit = 255;
 
+// UPC-A (k): drawn as an EAN-13, so it needs no font of its own.
+constexpr int kBarcodeUpcA = 3;
+// The digits of a UPC-A before its check digit.
+constexpr std::size_t kUpcADataDigits = 11;
+
 constexpr int kBarcodeFontHeight = 90;
 constexpr int kLineCentre = kPageWidth / 2;
 constexpr float kRowsPerInch = 384.0f;
@@ -31,6 +36,28 @@
 int Parameter(std::uint8_t byte) { return byte >= 0x30 ? byte - 0x30 : byte; }
 
 bool IsLinear(int k) { return k != kBarcodePdf417 && k != kBarcodeDataMatrix; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UPC-A from 11 digits (a 12th is replaced by the check digit). Its bars and
+// its check digit are those of the EAN-13 with a zero put in front, so it is
+// prepared as that EAN-13.
+BarcodeString PrepareUpcA(std::string_view data) {
+  BarcodeString refused;
+  if (data.size() != kUpcADataDigits && data.size() != kUpcADataDigits + 1) {
+    refused.problem = "UPC-A takes 11 or 12 digits, the data are " + std::to_string(data.size()) + " bytes";
+    return refused;
+  }
+  const auto stray = std::find_if_not(data.begin(), data.end(), IsDigit);
+  if (stray != data.end()) {
+    refused.problem =
+        "byte " + std::to_string(stray - data.begin() + 1) + " of the UPC-A data is not a digit";
+    return refused;
+  }
+  std::string ean13 = "0";
+  ean13 += data.substr(0, kUpcADataDigits);
+  return PrepareEan13(ean13);
+}
 
 // The string of a linear type, or why the data make none.
 BarcodeString Prepare(int k, std::string_view data) {
@@ -39,6 +66,8 @@
       return PrepareEan13(data);
     case kBarcodeEan8:
       return PrepareEan8(data);
+    case kBarcodeUpcA:
+      return PrepareUpcA(data);
     case kBarcodeCode39:
       return PrepareCode39(data);
     case kBarcodeCode128:
@@ -47,7 +76,7 @@
       // Any other type: twelve or thirteen digits are an EAN-13, the rest
       // Code 128, both drawn in the drawing context's default font (as
       // text: that font has no bars).
-      const bool digits = std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+      const bool digits = std::all_of(data.begin(), data.end(), IsDigit);
       if ((data.size() == 12 || data.size() == 13) && digits) return PrepareEan13(data);
       return PrepareCode128(data);
     }
@@ -67,6 +96,7 @@
   switch (k) {
     case kBarcodeEan13:
     case kBarcodeEan8:
+    case kBarcodeUpcA:
       return u"EanBwrP36Tt";
     case kBarcodeCode39:
       return u"C39HrP36DlTt";
